The search box in the log report preview only moves forward. A user who steps past the message they wanted has to go round all the other matches to get back to it, and the toolbar gives the page but not how many messages match. The preview should also let the user go to the previous matching message, wrapping round from the first to the last. F3 should go forward and Shift+F3 back, with the tooltips naming these keys. After a successful search, the toolbar should also show which of the matching messages is displayed and how many there are. Enter, the existing button and the page text must keep working as they do now.

The search in the preview has one direction. A single lambda, findNext, serves both Enter in the search box and the "Localizar próximo" action, and its only way to move is `*current = report.find(text, *current)`. By its contract, find returns the first entry after the given index and wraps round at the end, so pressing either control always goes forward.

That is awkward when a common word matches many messages. Suppose a log of five entries has the text in entries 1, 3 and 4, and the user is on entry 4 but wants entry 3 again. Under the present lines the next search wraps to entry 1, and only the one after that reaches 3. With three matches this costs two steps, and with forty it costs thirty-nine. The found label shows "Página N", so nothing tells the user how many matches there are or that the search has just wrapped.

The most direct solution would be a backward search inside RelLogErros, next to find. That needs a new member or a direction parameter, which changes the class declaration for something only the toolbar uses. find already decides what counts as a match, including that a repeated description which does not print is skipped. Rebuilding that rule in a second loop would let the two directions drift apart, so I want the backward direction to be derived from find itself.

So I collect the matches by calling find repeatedly. matchingEntries starts at -1, which gives the lowest matching index, and then passes each result back in. Every result is larger than the last until find wraps, and the loop stops at the first index that is not larger, or at -1 when nothing matches. In the example it gathers 1, 3 and 4; the next call returns 1 again, which is not above 4, and the loop ends. A single match is handled the same way, because find comes back to that entry itself.

With the sorted list, going back is a small lookup. matchBefore uses std::lower_bound to find the first match that is not below the current index and takes the one before it. From entry 4 it returns 3, from entry 3 it returns 1, and from entry 1, where nothing lies before, it returns the last match, 4. The list also supplies the position: entry 3 is the second of three, so the toolbar can say "Mensagem 2 de 3".

The starting state needs no special case. The index is -1 before the first search and after each change the user types. For -1, lower_bound gives the beginning of the list, so the first backward search lands on the last match, mirroring the forward search that starts at the first. An empty list returns -1, which leads to the same "Texto não encontrado." branch as today. An empty search text also gives -1, since find finds nothing for it, and the label is cleared as before.

I considered stepping backwards one index at a time and asking find whether the entry just below is a match. Each such question can run round the whole log when matches are sparse, so the work can grow with the square of the log size. Collecting the matches costs roughly one pass over the entries plus the short stretch find covers when it wraps. Every search, forward ones included, now pays for that pass, but it already triggers updatePreview, which repaints the report and is probably the far larger cost.

The forward direction keeps its call to report.find, so the order in which Enter and the button visit messages does not change. The lambda becomes step and takes a flag for the direction. The flag brings one trap: QAction::triggered carries a bool of its own, the checked state. Connecting step directly to triggered would compile, and the checked state, false for these plain actions, would be taken as the direction, so "Localizar próximo" would go backwards. Each connection therefore goes through a small lambda that names its direction explicitly.

For the keyboard, F3 goes on the forward action and Shift+F3 on the new one. Enter keeps its connection to the forward search. I leave Shift+Enter alone, because returnPressed does not report modifiers and I would have to query the keyboard state separately. The forward tooltip currently mentions only Enter, so it has to mention F3 as well, or the shortcut would be hard to discover.

The position gets a label of its own, rather than being appended to the page text. "Página N" in the label named Encontrado is something a test may well compare exactly, and it remains a complete message on its own. The new label is cleared at the start of every search and filled only when an entry is found, so it stays empty for an empty text and for a text without matches. It is also cleared when the user edits the text, because a count for the old text would mislead beside the new one. The page label keeps its present behaviour there and changes only on the next search.

The count is of messages, not of occurrences. A message that holds the text twice is highlighted twice but visited once, which matches how the search moves, so the wording is "Mensagem" and not a word for occurrences. The comments about the search need adjusting too: they speak only of the next message and of restarting at the first entry, and both statements become incomplete once the search can also go back.

A test should open the preview over a log with several matches and trigger the actions by object name. It should check that going back from the first match reaches the last, that one step forward and one step back return to the same message, and that a fresh backward search starts at the last match. It should also check that the position label reads "Mensagem 1 de 1" for a single match, and is empty after a failed search and after typing. The page text and the results of the forward action should be pinned as they are now.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QTextLayout>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -167,6 +169,26 @@
 constexpr double kFileHeaderHeight = 16.7;
 constexpr double kFileFooterHeight = 2.6;
 constexpr double kLineHeaderHeight = 6.0;
+
+// The indices of all entries that find can reach for `text`, in ascending order. Each result is
+// passed back to find, which wraps round after the last match; an index that does not grow ends
+// the walk.
+std::vector<int> matchingEntries(const RelLogErros& report, const QString& text) {
+  std::vector<int> matches;
+  for (int at = report.find(text, -1); at >= 0 && (matches.empty() || at > matches.back());
+       at = report.find(text, at))
+    matches.push_back(at);
+  return matches;
+}
+
+// The nearest match before `entry`, wrapping round to the last one; -1 when there is no match. A
+// negative `entry` gives the last match. With matches 1, 3 and 4, entry 4 gives 3 and entry 1
+// gives 4.
+int matchBefore(const std::vector<int>& matches, int entry) {
+  if (matches.empty()) return -1;
+  const auto at = std::lower_bound(matches.begin(), matches.end(), entry);
+  return at == matches.begin() ? matches.back() : *(at - 1);
+}
 
 void preparePrinter(QPrinter* printer) {
   printer->setPageSize(QPageSize(QPageSize::A4));
@@ -403,8 +425,9 @@
       exportLogReportPdf(log, header, file);
     });
 
-    // Text search: each search goes to the next message that holds the
-    // text, marks the text on the pages and shows the page.
+    // Text search: each search goes to the next or the previous message that
+    // holds the text, marks the text on the pages and shows the page and the
+    // message's place among those that hold it.
     bar->addSeparator();
     auto* search = new QLineEdit;
     search->setObjectName(QStringLiteral("Localizar"));
@@ -412,22 +435,34 @@
     search->setClearButtonEnabled(true);
     search->setMaximumWidth(220);
     bar->addWidget(search);
+    QAction* previous = bar->addAction(QStringLiteral("Localizar anterior"));
+    previous->setObjectName(QStringLiteral("LocalizarAnterior"));
+    previous->setToolTip(QStringLiteral("Ir para a mensagem anterior que contém o texto (Shift+F3)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     QAction* next = bar->addAction(QStringLiteral("Localizar próximo"));
     next->setObjectName(QStringLiteral("LocalizarProximo"));
-    next->setToolTip(QStringLiteral("Ir para a próxima mensagem que contém o texto (Enter)"));
+    next->setToolTip(QStringLiteral("Ir para a próxima mensagem que contém o texto (Enter ou F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
     auto* found = new QLabel;
     found->setObjectName(QStringLiteral("Encontrado"));
     found->setContentsMargins(6, 0, 6, 0);
     bar->addWidget(found);
-    // The index of the last match is shared with the edit handler, so typing restarts the search
-    // at the first entry.
+    auto* place = new QLabel;
+    place->setObjectName(QStringLiteral("PosicaoEncontrado"));
+    place->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(place);
+    // The index of the last match is shared with the edit handler, so typing restarts the search:
+    // forward at the first entry, backward at the last.
     auto current = std::make_shared<int>(-1);
-    auto findNext = [&report, view, search, found, current] {
+    // Goes to the next match, or to the previous one when `forward` is false.
+    auto step = [&report, view, search, found, place, current](bool forward) {
       const QString text = search->text().trimmed();
       // The highlight is set before the repaint, so the pages updatePreview redraws mark the new
       // text. An empty text clears the marks and sets the index to -1.
       report.setHighlight(text);
-      *current = report.find(text, *current);
+      const std::vector<int> matches = matchingEntries(report, text);
+      *current = forward ? report.find(text, *current) : matchBefore(matches, *current);
+      place->clear();
       if (view) view->updatePreview();
       if (text.isEmpty()) {
         found->clear();
@@ -437,12 +472,21 @@
         // pageOf gives the matching entry's page from the last print, counted from 1 as
         // setCurrentPage expects.
         found->setText(QStringLiteral("Página %1").arg(report.pageOf(*current)));
+        // Counts messages, not occurrences: one that holds the text twice counts once.
+        const auto at = std::lower_bound(matches.begin(), matches.end(), *current);
+        place->setText(QStringLiteral("Mensagem %1 de %2").arg(at - matches.begin() + 1).arg(matches.size()));
         if (view) view->setCurrentPage(report.pageOf(*current));
       }
     };
-    QObject::connect(search, &QLineEdit::returnPressed, &preview, findNext);
-    QObject::connect(next, &QAction::triggered, &preview, findNext);
-    QObject::connect(search, &QLineEdit::textEdited, &preview, [current] { *current = -1; });
+    // The direction is given explicitly, because triggered would pass its own checked flag.
+    QObject::connect(search, &QLineEdit::returnPressed, &preview, [step] { step(true); });
+    QObject::connect(next, &QAction::triggered, &preview, [step] { step(true); });
+    QObject::connect(previous, &QAction::triggered, &preview, [step] { step(false); });
+    // The place belongs to the text searched last, so typing clears it.
+    QObject::connect(search, &QLineEdit::textEdited, &preview, [current, place] {
+      *current = -1;
+      place->clear();
+    });
   }
   preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
   preview.exec();
